Several input profile store tests cannot fail when the store wrongly rebuilds a profile from the built-in tables. After start-up the stored macOS profile equals its table, so a mistaken reset leaves the same bytes, and the start-up cases check the Windows profile only by name. The restore, unknown-id and start-up tests should notice any profile that is reset or kept by mistake. Restoring from the Windows defaults, restoring an edited built-in to its own defaults and duplicating an edited built-in should be covered too. The store itself must not change.

The operations tests run the start-up sequence in `SetUp`, so each begins with the two built-in profiles exactly as the tables produce them. That is convenient, but "the store left this profile alone" and "the store overwrote this profile with its defaults" then end in the same bytes. A comparison of serialised messages is only as strong as the difference between the two outcomes, and here there is none.

The clearest case is `UnknownOrNonBuiltInIdsChangeNothing`. It passes the id of a user profile as the source and `kMacProfileId` as the target, and expects nothing to happen. The target is the macOS profile that start-up has just made. If `RestoreDefaults` handled an unknown source by falling through to the macOS defaults, it would write the macOS table over a profile that already holds it, and the comparison with `before` would still succeed.

With values, the macOS profile has 14 mappings before the call. Under that wrong fallback it has 14 after it, with the same id and name, so the present check passes. If the profile is edited first, so that it has 0 mappings and its conversions flag is inverted, the same fallback brings back 14 mappings and the comparison fails. A correct store leaves the 0 mappings in place, and the test passes.

`RestoringKeepsIdNameAndPlace` has a related gap. It calls `RestoreDefaults` once, with `kMacProfileId` as the source, so a store that used the macOS table for either built-in id would pass. It then compares the four names and the message at index 2. The other three profiles are checked by name only, so a restore that also reset the macOS entry would go unnoticed.

The start-up cases share the weakness on the Windows side. In the kept case, the macOS profile must have 0 mappings, while Windows is checked only through `Names`. The Windows profile in `TwoProfiles` has the same name as the built-in one, so a store that kept macOS but rebuilt Windows would pass. In the rebuilt case, the count of 14 describes macOS alone, and the reload comparison only shows that memory and preference agree.

The remedy for the operations tests is to give a profile a recognisable edit before the call under test. I put this into the fixture as `Edit`, which clears the mappings and inverts `conversions_enabled`. Inverting rather than setting false means the message changes whatever the flag was, even for a profile without mappings. `Edit` also asserts that the serialised bytes differ afterwards, so the precondition of these tests is checked and not assumed.

I considered adding a distinctive conversion with `AddKeyConversion` instead. Clearing is simpler, and it matches the idea that the start-up cases already rely on: no mappings means a stored value, 14 means a rebuilt macOS one. It also needs no invented key codes whose meaning a reader would have to look up.

Whole messages are the right thing to compare, but one string for the complete list says little about which profile went wrong. A small helper, `Serialised`, returns one message per profile. A test can take that list, replace the one entry that should change and compare the result with the store. This checks the target, the bystanders, the number of profiles and their order in one expectation.

The expected built-in content comes from `MacProfileDefaults` and `WindowsProfileDefaults`, with the id and name set on top. The present restore test already builds its expectation this way for macOS, so `BuiltInAs` only generalises it. It takes the defaults function itself and not an id, because choosing by id would need a branch for unknown ids, and a silent fallback there is exactly the mistake these tests should expose.

The restore test now edits both built-ins once and then goes through the two sources in turn, editing "Work" before each call. With the Windows source, the present lines make no check at all. Under the new lines a store that always used the macOS table would put that table at index 2 and fail, provided the two tables differ, as they probably do. The assertion on the names Windows, macOS, Work and Last stays, now after each restore.

Restoring a built-in to its own defaults deserves a case of its own, since it is the plainest use of the function. The new test remembers the untouched messages, edits both built-ins, restores Windows and expects macOS to be still edited. Then it restores macOS and expects the original list. This works because the store's contract is to reset the profile while keeping its id, name and place, and here id and name already match the table.

Duplicating has the same trap: a copy made from the tables and a copy made from an unedited built-in are indistinguishable. The new test edits each built-in, duplicates it and compares the copy with the edited source once id and name are set back. It also requires that the earlier profiles are unchanged and the copy comes last. The source is held by value, so the comparison does not depend on the element in the store.

For the ids that must change nothing, I try four sources against all three stored profiles: the user profile's id, an unknown id, an empty id, and the macOS id with its first letter in upper case. The last follows from ids being compared byte for byte. The existing calls with a missing target and a missing duplicate source stay. The comparison runs after each target under a trace, so a failure says which profile was hit.

Each of these expectations follows from the store's documented behaviour: a reset keeps id, name and place, an id that is not built in does nothing, and start-up either loads what parses or stores the two built-ins. No production code has to move. The kept start-up case should equal `TwoProfiles` byte for byte, because the trailing bytes lie outside the frame, and the rebuilt case should equal the two tables under their own ids and names.

@@ -216,6 +216,24 @@
     return names;
 }
 
+// One message per profile, in order, so a comparison covers every profile and shows which one
+// differs.
+std::vector<std::string> Serialised(const InputProfiles& profiles) {
+    std::vector<std::string> messages;
+    for (const auto& profile : profiles.profiles()) messages.push_back(profile.SerializeAsString());
+    return messages;
+}
+
+// What `defaults` gives, under the id and name that the profile in the store should have.
+client::InputProfile BuiltInAs(void (*defaults)(client::InputProfile&), const std::string& id,
+                               const std::string& name) {
+    client::InputProfile profile;
+    defaults(profile);
+    profile.set_id(id);
+    profile.set_name(name);
+    return profile;
+}
+
 // Binary mode keeps line ends as they are for an exact comparison. A file that cannot be opened
 // reads as an empty text.
 std::string ReadFile(const std::string& path) {
@@ -290,6 +308,9 @@
         EXPECT_EQ(Names(helper_.profiles()), (std::vector<std::string>{"Windows", "macOS"}));
         // No mappings means the stored macOS profile was kept; a rebuilt one would have 14.
         EXPECT_EQ(helper_.profiles().profiles(1).keyboard_mappings().mappings_size(), 0);
+        // The stored Windows profile has the built-in name, so only its content shows that it was
+        // kept too.
+        EXPECT_EQ(Serialised(helper_.profiles()), Serialised(TwoProfiles()));
         EXPECT_EQ(ErrorLines(log_), std::vector<std::string>{});
         return;
     }
@@ -298,6 +319,11 @@
     EXPECT_EQ(ErrorLines(log_).back(), "Could not parse Input Profiles from Preferences");
     EXPECT_EQ(Names(helper_.profiles()), (std::vector<std::string>{"Windows", "macOS"}));
     EXPECT_EQ(helper_.profiles().profiles(1).keyboard_mappings().mappings_size(), 14);
+    // The count covers macOS alone; both profiles have to be complete.
+    EXPECT_EQ(Serialised(helper_.profiles()),
+              (std::vector<std::string>{
+                  BuiltInAs(WindowsProfileDefaults, kWindowsProfileId, "Windows").SerializeAsString(),
+                  BuiltInAs(MacProfileDefaults, kMacProfileId, "macOS").SerializeAsString()}));
     // Loading through another store shows that the rebuilt profiles were also saved, not just put
     // in memory.
     InputProfileHelper reloaded(preferences_);
@@ -321,6 +347,17 @@
     void SetUp() override { helper_.RunStartUpSequence(); }
 
     const client::InputProfile& At(int index) { return helper_.profiles().profiles(index); }
+
+    // Makes the profile at `index` differ from the tables it was made from. Without this a built-in
+    // profile that is reset by mistake gets the bytes it already has, and no comparison can tell.
+    void Edit(int index) {
+        const std::string before = At(index).SerializeAsString();
+        auto* mappings = helper_.profiles().mutable_profiles(index)->mutable_keyboard_mappings();
+        mappings->clear_mappings();
+        // Inverted, not just switched off, so that a profile without mappings changes as well.
+        mappings->set_conversions_enabled(!mappings->conversions_enabled());
+        ASSERT_NE(At(index).SerializeAsString(), before);
+    }
 };
 
 TEST_F(InputProfileOperationsTest, DuplicatesGetANewLowerCaseIdAndOneMoreCopySuffix) {
@@ -348,6 +385,28 @@
     EXPECT_NE(second->id(), firstCopyId);
 }
 
+// A copy has to follow the profile in the store, not the tables that the profile was made from.
+TEST_F(InputProfileOperationsTest, DuplicatesOfAnEditedBuiltInCarryTheEdits) {
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(Edit(index));
+        const client::InputProfile source = At(index);
+        std::vector<std::string> expected = Serialised(helper_.profiles());
+
+        const client::InputProfile* copy = helper_.DuplicateProfile(source.id());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->name(), source.name() + " Copy");
+        client::InputProfile renamed = *copy;
+        renamed.set_id(source.id());
+        renamed.set_name(source.name());
+        EXPECT_EQ(renamed.SerializeAsString(), source.SerializeAsString());
+
+        // The copy comes last and the profiles before it stay as they were.
+        expected.push_back(copy->SerializeAsString());
+        EXPECT_EQ(Serialised(helper_.profiles()), expected);
+    }
+}
+
 TEST_F(InputProfileOperationsTest, NewProfileHasTheCommonDefaultsAndNoConversions) {
     const client::InputProfile* created = helper_.NewProfile();
     ASSERT_EQ(created, &At(2));
@@ -371,24 +430,62 @@
     // put it behind "Last".
     helper_.NewProfile()->set_name("Last");
 
-    helper_.RestoreDefaults(kMacProfileId, id);
-    ASSERT_EQ(Names(helper_.profiles()), (std::vector<std::string>{"Windows", "macOS", "Work", "Last"}));
-    client::InputProfile expected;
-    MacProfileDefaults(expected);
-    expected.set_name("Work");
-    expected.set_id(id);
-    EXPECT_EQ(At(2).SerializeAsString(), expected.SerializeAsString());
+    // The built-in profiles are only bystanders here, edited so that resetting them would show.
+    ASSERT_NO_FATAL_FAILURE(Edit(0));
+    ASSERT_NO_FATAL_FAILURE(Edit(1));
+
+    struct Source {
+        const char* builtInId;
+        void (*defaults)(client::InputProfile&);
+    };
+    for (const Source& source :
+         {Source{kMacProfileId, MacProfileDefaults}, Source{kWindowsProfileId, WindowsProfileDefaults}}) {
+        SCOPED_TRACE(source.builtInId);
+        ASSERT_NO_FATAL_FAILURE(Edit(2));
+        std::vector<std::string> expected = Serialised(helper_.profiles());
+        expected[2] = BuiltInAs(source.defaults, id, "Work").SerializeAsString();
+
+        helper_.RestoreDefaults(source.builtInId, id);
+        ASSERT_EQ(Names(helper_.profiles()), (std::vector<std::string>{"Windows", "macOS", "Work", "Last"}));
+        EXPECT_EQ(Serialised(helper_.profiles()), expected);
+    }
+}
+
+TEST_F(InputProfileOperationsTest, RestoringAnEditedBuiltInUndoesItsEditsOnly) {
+    const std::vector<std::string> untouched = Serialised(helper_.profiles());
+    ASSERT_NO_FATAL_FAILURE(Edit(0));
+    ASSERT_NO_FATAL_FAILURE(Edit(1));
+    const std::string editedMac = At(1).SerializeAsString();
+
+    helper_.RestoreDefaults(kWindowsProfileId, kWindowsProfileId);
+    EXPECT_EQ(Serialised(helper_.profiles()), (std::vector<std::string>{untouched[0], editedMac}));
+    helper_.RestoreDefaults(kMacProfileId, kMacProfileId);
+    EXPECT_EQ(Serialised(helper_.profiles()), untouched);
 }
 
 TEST_F(InputProfileOperationsTest, UnknownOrNonBuiltInIdsChangeNothing) {
     const std::string userId = helper_.NewProfile()->id();
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_NO_FATAL_FAILURE(Edit(index));
+    }
     const std::string before = helper_.profiles().SerializeAsString();
-
-    // Here the target exists but the source id is not built in; the next call has a built-in
+    // Differs from the built-in id in the case of one letter.
+    std::string wrongCase = kMacProfileId;
+    wrongCase[0] = 'C';
+
+    // Here each target exists but no source id is built in; the call after the loop has a built-in
     // source and no such target.
-    helper_.RestoreDefaults(userId, kMacProfileId);
+    for (const std::string& target : {std::string(kWindowsProfileId), std::string(kMacProfileId), userId}) {
+        SCOPED_TRACE(target);
+        helper_.RestoreDefaults(userId, target);
+        helper_.RestoreDefaults("no such profile", target);
+        helper_.RestoreDefaults("", target);
+        helper_.RestoreDefaults(wrongCase, target);
+        EXPECT_EQ(helper_.profiles().SerializeAsString(), before);
+    }
     helper_.RestoreDefaults(kMacProfileId, "no such profile");
     EXPECT_EQ(helper_.DuplicateProfile("no such profile"), nullptr);
+    EXPECT_EQ(helper_.DuplicateProfile(wrongCase), nullptr);
     EXPECT_EQ(helper_.profiles().SerializeAsString(), before);
 }
 
